The hosted-bundle test helpers hide their own failures. processorBlockOf returns an empty block whatever went wrong, and hostedProjectHolding can return an LV2 project without the given block. A format name other than "VST3" or "LV2" is accepted silently, and processorBlockOf reads it as VST3 where the other helpers take it as LV2. In these cases the running test should fail with a message saying what was wrong, and an unknown name should be taken as LV2 throughout. Return values for the two valid names must stay the same, so that existing tests keep passing.

These helpers sit between a test and a host's saved state, so when they go wrong the test sees a strange value and not the cause. processorBlockOf is the clearest case. Its VST3 path is a chain of nested conditions: the state must parse as XML, the XML must have an IComponent child, the child's text must decode from base64, the chunk must hold at least 8 bytes, and the length field must fit. If any of these fails, the function falls through and returns an empty block, with no hint of which condition it was.

The LV2 path of the same function has a similar gap. It calls fromBase64Encoding on the StateString text and ignores the bool that comes back. A missing property and text that does not decode therefore both end as a block that the caller has to puzzle over. HostedProgramTest takes the block from this function and works with it, so an unwrapping problem probably shows up there as a wrong parameter value, which points the reader at the plug-in and away from the helper.

hostedProjectHolding has the opposite problem on its LV2 path, because it returns something that looks right. It swaps the base64 text in the instance's Turtle for that of the given block. If the Turtle has no StateString text, there is nothing to swap, and the project comes back without the block that the caller asked for. A test that then loads the project is really loading the instance's own state, and a later comparison fails for a reason that nobody would guess.

The format name is the third silent spot. loadHostedBrisca, hostedParameterId, hostedParameter and hostedProjectHolding compare against "VST3" and take anything else as LV2, while processorBlockOf compares against "LV2" and takes anything else as VST3. So a misspelt name does not even fail consistently, although wrapping and unwrapping are meant to be inverses. I want one place to answer the question, and it should complain about a name it does not know.

That place is a small function, isVst3Format, in an unnamed namespace. It expects the name to be "VST3" or "LV2" and returns whether it is "VST3". I keep LV2 as the fallback because four of the five functions already behave that way. Only processorBlockOf changes its reading of an unknown name, and the test has already failed by then. An exception would be the stricter choice, but loadHostedBrisca already reports trouble with a non-fatal EXPECT_TRUE and carries on where it can, so I follow that.

For the VST3 unwrapping I move the steps into vst3BlockIn, which fills a block and returns a juce::String that is empty on success and otherwise says why it stopped. That is the convention loadHostedBrisca already relies on when it checks what loader.open returns. Putting a failure macro in every branch would also work, but each branch would then need both a report and a return. With a returned reason, each step is one condition and one message, and processorBlockOf makes a single check at the end.

The rules for the chunk must not move. Today a block is accepted when the chunk has at least 8 bytes, the length is greater than 0, and length plus 9 is no more than the chunk size. The new conditions are the exact negations: fewer than 8 bytes is refused, and so is a length of 0 or less, or length plus 9 greater than the chunk size. The copied range stays the first length plus 9 bytes, so the trailer is left out as before.

Take a chunk of 90 bytes whose length field reads 100. The present code needs 109 bytes, finds only 90, and returns an empty block while the test carries on. With the change the block is still empty, but the test fails with "the block's length field is 100 in a chunk of 90 bytes". If the chunk has 109 bytes or more, both the present code and the new code return the first 109 bytes, and no message appears.

Now take the name "vst3" in lower case. Today hostedParameterId quietly returns the LV2 form, starting with "des:", and processorBlockOf given the same name goes looking for the VST3 host's XML. With the change each of those calls fails the test with a message that quotes "vst3", and both then follow the LV2 path. For "VST3" and "LV2" spelt correctly, the expectation holds and the branch taken is the one taken today.

On the LV2 side of hostedProjectHolding I read the current text once, expect it not to be empty, and pass it to the same replace call. The returned bytes are therefore what they are now, and only the report is new. I leave lv2BlockTextIn itself without an expectation, because HostedStateTest calls it directly on Turtle it has obtained itself, and an empty result is a legitimate answer to the question that function asks. Whether an empty result is a fault depends on the caller, so the check belongs with the two callers here that need the text.

Existing tests should not notice any of this as long as they use the two documented names and instances whose state really holds a block. One thing still has to be checked: that no test deliberately calls processorBlockOf on a state without a block and expects it to be empty, since that would now be reported. It seems unlikely, because the function exists to show what the plug-in holds.

A test of the helpers themselves could use Google Test's support for expected non-fatal failures. It should pin down that hostedParameterId with an unknown name reports that name, and that both valid names report nothing. A round trip through hostedProjectHolding, a state load and processorBlockOf for each format would also confirm that the acceptance rules are intact. The comment at the top needs a sentence on the new behaviour, and the one about failed steps must now say that the test fails as well.

@@ -4,7 +4,8 @@
  * and makes instances from it. processorBlockOf and hostedProjectHolding are inverses: one wraps a
  * processor block the way the host's saved state holds it, and the other unwraps it again. For
  * VST3 that is base64 inside the host's XML, and for LV2 it is base64 in one Turtle string
- * property.
+ * property. A format name other than "VST3" or "LV2", or a state that a block cannot be put into
+ * or taken out of, fails the running test with the reason.
  */
 #include "HostedBundles.h"
 
@@ -15,12 +16,51 @@
 
 #include <cstring>
 
+namespace
+{
+// Whether formatName means VST3 rather than LV2. Any other name fails the test and is then taken
+// as LV2, so that every function here treats it alike.
+bool isVst3Format (const juce::String& formatName)
+{
+    EXPECT_TRUE (formatName == "VST3" || formatName == "LV2") << "unknown plug-in format \"" << formatName << "\"";
+    return formatName == "VST3";
+}
+
+// Copies the processor's block out of what the VST3 host saved. Returns an empty string when that
+// worked, else why it did not, and then leaves block alone.
+juce::String vst3BlockIn (const juce::MemoryBlock& saved, juce::MemoryBlock& block)
+{
+    const auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize());
+    if (xml == nullptr)
+        return "the saved VST3 state is not the host's XML";
+    const auto* component = xml->getChildByName ("IComponent");
+    if (component == nullptr)
+        return "the VST3 host's XML has no IComponent element";
+    // The component's chunk: the processor's block, then the wrapper's own trailer.
+    juce::MemoryBlock chunk;
+    if (! chunk.fromBase64Encoding (component->getAllSubText()))
+        return "the IComponent text is not base64";
+    if (chunk.getSize() < 8)
+        return "the component's chunk has only " + juce::String (chunk.getSize()) + " bytes";
+    // The length is the 32-bit value at byte offset 4, read in host byte order, which is why the
+    // chunk must hold at least 8 bytes. The block is the first length + 9 bytes: a length of 100
+    // takes 109 bytes and needs a chunk at least that long.
+    int length = 0;
+    std::memcpy (&length, static_cast<const char*> (chunk.getData()) + 4, 4);
+    if (length <= 0 || (size_t) length + 9 > chunk.getSize())
+        return "the block's length field is " + juce::String (length) + " in a chunk of "
+               + juce::String (chunk.getSize()) + " bytes";
+    block.replaceAll (chunk.getData(), (size_t) length + 9);
+    return {};
+}
+} // namespace
+
 std::unique_ptr<juce::AudioPluginInstance> loadHostedBrisca (const juce::String& formatName, double sampleRate, int blockSize)
 {
     // One loader per format for the whole run: JUCE's LV2 host keeps its lilv world in the format.
     static PluginLoader vst3, lv2;
     const juce::File artefacts (BRISCA_ARTEFACTS);
-    const bool isVst3 = formatName == "VST3";
+    const bool isVst3 = isVst3Format (formatName);
     auto& loader = isVst3 ? vst3 : lv2;
     // An empty description name marks a loader not yet opened, so the bundle is opened only then;
     // a failure to open fails the test and gives nullptr.
@@ -43,14 +83,14 @@
 {
     // The VST3 ID keeps the low 31 bits of the string's hash, so it is never negative; the LV2 ID
     // joins "des:", the plug-in URI and our ID with colons.
-    return formatName == "VST3" ? juce::String (static_cast<int> (id.hashCode() & 0x7fffffff))
-                                : "des:" + juce::String (BRISCA_LV2_URI) + ":" + id;
+    return isVst3Format (formatName) ? juce::String (static_cast<int> (id.hashCode() & 0x7fffffff))
+                                     : "des:" + juce::String (BRISCA_LV2_URI) + ":" + id;
 }
 
 juce::AudioProcessorParameter* hostedParameter (juce::AudioPluginInstance& plugin, const juce::String& formatName,
                                                 const juce::String& id)
 {
-    return HostedParameters (plugin, formatName == "VST3").find (id);
+    return HostedParameters (plugin, isVst3Format (formatName)).find (id);
 }
 
 juce::String lv2BlockTextIn (const juce::String& turtle)
@@ -65,7 +105,7 @@
                                         const juce::MemoryBlock& block)
 {
     juce::MemoryBlock project;
-    if (formatName == "VST3")
+    if (isVst3Format (formatName))
     {
         juce::XmlElement hostState ("VST3PluginState");
         hostState.createNewChildElement ("IComponent")->addTextElement (block.toBase64Encoding());
@@ -77,7 +117,10 @@
     // wrote it.
     plugin.getStateInformation (project);
     const auto turtle = project.toString();
-    const auto text = turtle.replace (lv2BlockTextIn (turtle), block.toBase64Encoding());
+    const auto current = lv2BlockTextIn (turtle);
+    // With no text to swap, the project would not hold the given block.
+    EXPECT_TRUE (current.isNotEmpty()) << "the instance's LV2 state has no StateString text to replace";
+    const auto text = turtle.replace (current, block.toBase64Encoding());
     return juce::MemoryBlock (text.toRawUTF8(), text.getNumBytesAsUTF8());
 }
 
@@ -97,25 +140,15 @@
 {
     juce::MemoryBlock saved, block;
     plugin.getStateInformation (saved);
-    if (formatName == "LV2")
+    if (! isVst3Format (formatName))
     {
         // For LV2, the property's base64 text decodes straight into the block.
-        block.fromBase64Encoding (lv2BlockTextIn (saved.toString()));
+        EXPECT_TRUE (block.fromBase64Encoding (lv2BlockTextIn (saved.toString())))
+            << "the StateString text in the saved LV2 state is missing or not base64";
         return block;
     }
-    // The component's chunk: the processor's block, then the wrapper's own trailer.
-    if (auto xml = juce::AudioProcessor::getXmlFromBinary (saved.getData(), (int) saved.getSize()))
-        if (auto* component = xml->getChildByName ("IComponent"))
-            if (juce::MemoryBlock chunk; chunk.fromBase64Encoding (component->getAllSubText()) && chunk.getSize() >= 8)
-            {
-                // The length is the 32-bit value at byte offset 4, read in host byte order, which
-                // is why the chunk must hold at least 8 bytes. The block is the first length + 9
-                // bytes: a length of 100 takes 109 bytes and needs a chunk at least that long.
-                int length = 0;
-                std::memcpy (&length, static_cast<const char*> (chunk.getData()) + 4, 4);
-                if (length > 0 && (size_t) length + 9 <= chunk.getSize())
-                    block.replaceAll (chunk.getData(), (size_t) length + 9);
-            }
-    // If any step fails, an empty block is returned.
+    const auto problem = vst3BlockIn (saved, block);
+    EXPECT_TRUE (problem.isEmpty()) << problem;
+    // If any step fails, the test fails with the reason and an empty block is returned.
     return block;
 }
